The code that makes plain, folder and websites rows writes out the same sequence three times: ask for a name, add the row, store it, and show the panel again if the prompt was cancelled or the neighbouring row has gone. The recent-files row also has two identical exits for those two failures. Keeping these copies in step by hand is error-prone, because a missed store or panel call would affect only one kind of row. Please state the shared sequence once and simplify the recent-files exits. Prompts, suggested names, stored rows and the order of calls must stay as they are.

The three makers `newRow()`, `newFolderRow()` and `newWebsitesRow()` share one protocol. Each calls `m_needs.askName` with a question and a suggested name, builds a `CustomTab` from the answer, passes it to `addNewTab`, and calls `m_rows.storeRows()` if a row was really added. If the user cancels, or if `addNewTab` returns nothing because the neighbour has gone, nothing is stored and `m_panel.showPanel()` runs. The makers differ only in the texts, in one flag of the `CustomTab`, and in what follows a successful add.

The copies already express the same protocol in two ways. `newRow()` returns early when there is no name, then stores conditionally and shows the panel whatever happened. The folder and websites makers fold the prompt and the insertion into a conditional expression and test `row` once. Both forms are correct, but a reader has to work through each of them to see that they agree. A later change to the protocol would have to be made in each maker.

I want one function that covers everything from the prompt to the stored row and returns the new row's index, or nothing. It also shows the panel on failure, because all three makers do exactly that and nothing else there. A maker is then left with its `CustomTab`, its question and its own next step: `showPanel` for a plain row, `addItems` for a folder row, and `addWebsite` for a websites row.

The natural home for this would be a private member of `RowEditingPart`, but that needs a declaration in the header, and I want to keep this inside the one source file. A function in an unnamed namespace works, because `addNewTab` is public and the remaining collaborators can be passed in. The cost is a longer parameter list: the part, the needs, the panel and the row store. I accept that, since the makers already hold all four and the dependencies stay explicit.

The suggested name does not need a parameter of its own. The caller can put it in the `name` of the `CustomTab` it hands over. The function then passes `tab.name` to `askName` as the initial text and replaces it with the answer before the row is added. Each maker can therefore describe its row in a single initializer, for example `Folders` with `foldersOnly` set. The suggestion must never be stored when the prompt is cancelled, and it cannot be, because `addNewTab` is called only when there is an answer.

Take a folder row whose prompt is cancelled. At present `name` is empty, so `row` becomes `std::nullopt`, `showPanel` runs once and the maker returns. With the shared function, `askName` gives nothing, `row` stays empty, `showPanel` runs once inside the function, and the maker skips `addItems`. Neither version calls `addNewTab` or `storeRows`. For a plain row the result is the same: the function shows the panel on failure and `newRow()` shows it only on success, so there is still exactly one call on either path.

Now take three stored rows, no pending slot, and the answer `Work` for a folder row. `addNewTab` appends the row and returns 3. At present `storeRows` runs next, followed by `addItems(3)`. In the new version the function stores the row and returns 3, and the maker calls `addItems(3)`. The order matters because the row has to be stored, still empty, before the item chooser starts, so I keep the comment that says so. Index 0 also needs care, for a row inserted at the very top. The tests look at whether the `std::optional<int>` holds a value and not at the number itself, so 0 still counts as success.

The vanished neighbour is the less obvious failure. The user may answer the prompt properly, yet the row the new one should stand beside can disappear while the dialog is open. `addNewTab` then returns nothing. `newRow()` currently skips `storeRows` and shows the panel, and the other two makers do the same through `if (!row)`. The shared function treats this result and a cancelled prompt alike, and its comment names both causes, so the explanation now in the folder maker is not lost.

`newRecentFilesRow()` should not go through the shared function. It settles the slot before `addNewTab` so that no undo step is remembered for a row that cannot be placed, and that step has to fall between settling and inserting. Supporting it would take an optional undo name used by only one caller, or a callback, and either would make the common path harder to read. What I can remove there is the repeated exit. The checks for a missing name and for a failed `settlePendingSlot()` both show the panel and return, so they combine into one condition.

The order of the operands in that condition matters. `settlePendingSlot()` consumes the pending request, and today it is not called after a cancelled prompt. Testing `!name` first keeps this, because `||` stops there. The existing comment about settling early stays directly above the combined check, where it remains true.

The texts also have to stay exactly as they are. `New Row` still passes through `L`, while `Folders` and `Websites` stay in English, as the comment in the folder maker explains, and the questions go to `askName` unchanged. The new function moves the `CustomTab` into `addNewTab`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

No result changes, so the existing tests for the makers should pass as they stand. The useful things to pin down for the plain, folder and websites kinds are that a cancelled prompt stores nothing and shows the panel once, that a neighbour removed during the prompt does the same, and that an accepted name is stored before the next dialog opens. For the recent-files row, a test should check that neither failure leaves an undo step behind.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // Finds where a new row goes. The running-apps row is not in `tabs`: runningPosition counts the
 // stored rows above it, so with A, B, C and position 2 the order is A, B, running, C. Index 2
@@ -219,58 +220,63 @@
 
 // ---- Making the rows -----------------------------------------------------------
 
+namespace {
+
+// Asks for a new row's name, suggesting the one `tab` comes with, then adds `tab` under the answer
+// and stores it. Returns the new row's index. A cancelled prompt and a vanished neighbour both
+// give nothing: no row is stored then, and the panel is shown again here, so a maker has only
+// success left to deal with.
+std::optional<int> addNamedRow(RowEditingPart& part, RowsNeeds& needs, PanelShowing& panel,
+                               RowStore& rows, const QString& question, CustomTab tab) {
+    const std::optional<QString> name = needs.askName(question, tab.name);
+    std::optional<int> row;
+    if (name) {
+        tab.name = *name;
+        row = part.addNewTab(std::move(tab));
+    }
+    if (!row) {
+        panel.showPanel();
+        return std::nullopt;
+    }
+    rows.storeRows();
+    return row;
+}
+
+} // namespace
+
 void RowEditingPart::newRow() {
-    const auto name =
-        m_needs.askName(QStringLiteral("Name for the new row"), L(QStringLiteral("New Row")));
-    if (!name) {
+    CustomTab tab{.name = L(QStringLiteral("New Row")), .paths = {}};
+    if (addNamedRow(*this, m_needs, m_panel, m_rows, QStringLiteral("Name for the new row"),
+                    std::move(tab)))
         m_panel.showPanel();
-        return;
-    }
-    if (addNewTab(CustomTab{.name = *name, .paths = {}}))
-        m_rows.storeRows();
-    m_panel.showPanel();
 }
 
 void RowEditingPart::newFolderRow() {
     // "Folders" and "Websites" stay English: they name the row, not the program.
-    const auto name =
-        m_needs.askName(QStringLiteral("Name for the new folder row"), QStringLiteral("Folders"));
+    CustomTab tab{.name = QStringLiteral("Folders"), .paths = {}, .foldersOnly = true};
     const std::optional<int> row =
-        name ? addNewTab(CustomTab{.name = *name, .paths = {}, .foldersOnly = true}) : std::nullopt;
-    // A cancelled prompt and a vanished neighbour both end here, with nothing stored.
-    if (!row) {
-        m_panel.showPanel();
-        return;
-    }
+        addNamedRow(*this, m_needs, m_panel, m_rows, QStringLiteral("Name for the new folder row"),
+                    std::move(tab));
     // The row is stored, still empty, before addItems starts.
-    m_rows.storeRows();
-    addItems(*row);
+    if (row)
+        addItems(*row);
 }
 
 void RowEditingPart::newWebsitesRow() {
-    const auto name = m_needs.askName(QStringLiteral("Name for the new websites row"),
-                                      QStringLiteral("Websites"));
+    CustomTab tab{.name = QStringLiteral("Websites"), .paths = {}, .websitesOnly = true};
     const std::optional<int> row =
-        name ? addNewTab(CustomTab{.name = *name, .paths = {}, .websitesOnly = true})
-             : std::nullopt;
-    if (!row) {
-        m_panel.showPanel();
-        return;
-    }
-    m_rows.storeRows();
-    addWebsite(*row, true);
+        addNamedRow(*this, m_needs, m_panel, m_rows,
+                    QStringLiteral("Name for the new websites row"), std::move(tab));
+    if (row)
+        addWebsite(*row, true);
 }
 
 void RowEditingPart::newRecentFilesRow() {
     const auto name = m_needs.askName(QStringLiteral("Name for the new recent files row"),
                                       L(QStringLiteral("Recent Files")));
-    if (!name) {
-        m_panel.showPanel();
-        return;
-    }
     // Settled ahead of addNewTab so that no edit is remembered for a row that cannot be placed.
     // addNewTab then finds no request and uses the slot kept here, so its result needs no check.
-    if (!settlePendingSlot()) {
+    if (!name || !settlePendingSlot()) {
         m_panel.showPanel();
         return;
     }
